The gamepad reader looks for event devices once, when it starts. A controller plugged in or paired later is ignored until the program restarts, and one that disconnects and comes back stays dead in the same way. We want the reader to pick up devices that appear or return among the ten numbers it already covers, within about a second, while the others keep working. The first direction press on a returned controller must register even if the direction was held when it vanished. Starting with no device at all should still fall back to terminal input at once.

`run_gamepad_reader` opens numbers 0 to 9 under the prefix in a single pass, keeps the descriptors that opened in `devices`, and then loops over exactly that list until `stop` is set. A number that fails to open in that pass is skipped, and nothing in the loop tries it again. On a handheld that is a real limit, because a controller is often connected after the program is already running.

The disconnect case has a second cause. When an event device goes away, `read` on its descriptor fails with `ENODEV`, and that descriptor never recovers, even if a device with the same number appears again. The present loop handles this result as it handles a quiet device: -1 is less than `kInputRecordSize`, so it continues. The dead descriptor therefore stays in the list and is read on each pass for no result. To get the controller back, I have to recognise `ENODEV`, close the descriptor, and make that number eligible for opening again.

I want `devices` to hold one entry per number, with -1 for a number that is not open. The opening code then becomes a helper that tries just the -1 entries, and it serves both the first pass and the later ones. Keeping the compact list of open descriptors would need a second record of which numbers they belong to, otherwise a rescan would open a live device twice and deliver its buttons twice. Watching the directory with inotify would react faster, but it adds another descriptor and event parsing to a loop that already polls. Trying at most ten paths once a second is cheap and much simpler.

The rescan is timed with `steady_clock`, so setting the system time cannot stall it or make it run constantly. I check the deadline at the top of each pass and not only on idle ones, because a device that delivers steadily should not prevent another from being found. The 16 ms idle sleep stays, so a newly connected device is noticed roughly one second after it appears at worst, plus the remainder of a pass.

Hat state needs care. `HatMemory` is shared by all devices, and a hat event produces a button only when the value changes to -1 or 1. Suppose a controller disappears while left is held, so `hat_x` is -1 and the release never arrives. After it returns, a left press reports -1 again, which equals the remembered value, and the press is lost. Resetting `hats` when a device goes away makes the same press a change from 0 to -1, so it yields a button. Another controller with its hat held at that moment should not repeat its button, since the kernel reports an axis only when its value changes.

As an example, take a start where only number 0 exists and number 3 appears ten seconds later. Under the present lines `devices` holds one descriptor for good, and presses on number 3 go nowhere. Under the new lines entry 3 is -1 until a rescan opens it, and from the next read its records are translated and sent like the others. If number 3 is then unplugged, its next `read` gives -1 with `ENODEV`, the entry returns to -1, and later rescans try it again.

Other failures must not count as a disconnect. `EAGAIN` is the normal answer from a quiet device, and a read of 0 bytes is what a regular file gives at its end, so both still fall through to the existing short-read check. If every device disappears after a successful start, the loop keeps running and sleeping, so the first one to return is picked up. A start where nothing opens must still log the fallback message and return, because a test calls the function directly and expects it to return at once. The final cleanup has to skip entries that are -1.

A test should start the reader on a temporary prefix with one file present, rename a second file holding a complete key record into place, and wait for its button to arrive exactly once. Renaming matters, because a half-written record could be read short and dropped. The `ENODEV` path cannot be produced with regular files, so it probably needs a virtual input device or a check on the handheld.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,25 @@
 
 constexpr auto kIdlePassSleep = std::chrono::milliseconds(16);
 constexpr auto kTerminalRetrySleep = std::chrono::milliseconds(50);
+constexpr auto kDeviceScanInterval = std::chrono::seconds(1);
 constexpr const char* kEventDevicePrefix = "/dev/input/event";
+constexpr std::size_t kEventDeviceCount = 10;
+
+// Tries to open every device whose entry in `devices` is -1; the index is the device number.
+// Returns whether any opened.
+bool open_missing_devices(const std::string& prefix, std::vector<int>& devices) {
+    bool opened = false;
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        if (devices[n] >= 0) continue;
+        const std::string path = prefix + std::to_string(n);
+        // Non-blocking, so that a quiet device cannot hold up the reads of the others.
+        devices[n] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (devices[n] < 0) continue;
+        log_line("[Input] Opened input device: " + path);
+        opened = true;
+    }
+    return opened;
+}
 
 // Guards g_slot, which start_input fills and post_button reads, possibly on different threads.
 std::mutex g_slot_mutex;
@@ -56,25 +75,31 @@
 }
 
 void run_gamepad_reader(const std::string& prefix, ButtonSender sender, const std::atomic<bool>& stop) {
-    std::vector<int> devices;
-    for (int n = 0; n <= 9; ++n) {
-        const std::string path = prefix + std::to_string(n);
-        // Non-blocking, so that a quiet device cannot hold up the reads of the others.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        log_line("[Input] Opened input device: " + path);
-        devices.push_back(fd);
-    }
-    if (devices.empty()) {
+    std::vector<int> devices(kEventDeviceCount, -1);  // -1 while that number is not open
+    if (!open_missing_devices(prefix, devices)) {
         log_line("[Input] No /dev/input/event* devices found. Falling back to terminal input.");
         return;
     }
     HatMemory hats;
     std::uint8_t buffer[kInputRecordSize * kInputRecordsPerRead];
+    auto next_scan = std::chrono::steady_clock::now() + kDeviceScanInterval;
     while (!stop.load(std::memory_order_relaxed)) {
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_scan) {
+            open_missing_devices(prefix, devices);
+            next_scan = now + kDeviceScanInterval;
+        }
         bool delivered = false;
-        for (const int fd : devices) {
+        for (int& fd : devices) {
+            if (fd < 0) continue;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == ENODEV) {
+                // Unplugged: this descriptor never recovers, so a later scan opens the number
+                // again. A hat held at that moment never reports its release.
+                ::close(fd);
+                fd = -1;
+                hats = HatMemory{};
+                continue;
+            }
             // Covers -1, which read returns when nothing is waiting, as well as a read shorter
             // than one record.
             if (n < static_cast<ssize_t>(kInputRecordSize)) continue;
@@ -83,7 +108,9 @@
         }
         if (!delivered) std::this_thread::sleep_for(kIdlePassSleep);
     }
-    for (const int fd : devices) ::close(fd);
+    for (const int fd : devices) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 InputQueue start_input() {
